UnicodeCopySafe handles overlapping strings properly only when the whole text fits. As soon as size or limit cuts the text, a destination that starts a little way into the source comes out with repeated characters instead of the start of the string. The bounded copies also walk the whole source, sometimes more than once, even when the limit is a handful of characters. A cut copy should give the right text under overlap, and copying or case-mapping a short piece of a long string should not cost a walk over all of it. Results for strings that do not overlap must stay the same.

UnicodeCopySafe has two paths today. If the size holds the whole string and the character count is below limit, the string is moved in one block by unicode_strcpy. Otherwise the work goes to CopyMapped with a null map, which reads one character, writes it, and goes on. The first path copes with overlap, but the second does not, because it may write over units that it still has to read.

A small example shows it. Take "abcdef" with destination equal to source + 1, size 6 and no limit. The full string needs 14 bytes, so the loop runs with room set to 4. It writes 'a' over the 'b', then reads that same position and writes 'a' again over the 'c'. The room is now used up, so it terminates, and destination holds "aa". The right answer is "ab", and whether the caller gets it should not depend on the text being cut.

The second weakness is cost. The condition in UnicodeCopySafe calls ustring::Length on the source, and if the size is large enough it also calls unicode_charcount. CopyMapped then calls unicode_charcount again before it copies anything. With a long source, a generous size and a limit of 8, that is three complete walks to produce eight characters. The comment in CopyMapped admits that the whole source is counted even under a small limit.

Both problems have the same cure: find out first how much of the source will be taken, stop measuring as soon as a bound is reached, and only then write. For a plain copy the units in the result are exactly the units of the source, so once I know the length of the fitting prefix, a single memmove plus a terminator does the job. The prefix ends at a character boundary because the measuring walk steps by whole characters with Read.

I considered leaving the loop alone and choosing its direction by comparing the two pointers, as memmove does. Walking backwards over UTF-16 needs its own surrogate handling, and it would still need the cut point first. Measuring and then moving is shorter and leaves the overlap problem to the standard library.

The measuring helper, Measure, returns units and characters together, because the callers need different halves. The plain copy wants the units. The mapped copy wants the characters, since a mapping may change how many units a character takes, so the source's units say nothing certain about the output. UnicodeAppendSafe needs both for the text already in destination, and gets them from one walk in place of the present two.

The mapped copy has to keep its results, because the upper- and lower-case copies in core/ustring_case.cpp both go through CopyMapped. I keep its character-by-character loop and the habit of fixing the number of characters before the first write, so copying a string onto itself behaves as it does now. Only the count gets cheaper. Each written character takes at least one unit, so no more characters than the remaining units can ever be written. Counting up to the smaller of that number and limit therefore loses nothing. The check of need against room stays, because a mapped character may still be a pair.

With the fitting handled in CopyMapped, the null-map case can live there and UnicodeCopySafe becomes a plain call to it. The separate test for whether everything fits is no longer needed: a string that fits is simply one whose measurement stops at the terminator. Working in units instead of bytes also makes the rounding of odd sizes fall out of size / 2. Sizes 0 and 1 still return destination untouched, and limit 0 still writes only a terminator when the size allows one.

Under the new lines, the "abcdef" example has a capacity of 3 units, so room is 2. The measurement accepts 'a' and 'b' and stops at 'c'. The memmove puts "ab" at destination and the terminator goes after it. For a case without overlap, take "x" followed by U+1F600 with size 6. Today room is 4 bytes, 'x' leaves 2, the pair needs 4, and the result is "x". In units, room is 2, 'x' leaves 1, the pair needs 2, and the result is again "x".

UnicodeAppendSafe keeps its early return when the existing text already fills size or reaches limit, and the subtractions after it stay protected by that return. Its copy starts on the old terminator, so a source that lies inside destination loses its end as soon as writing begins. Since the source is now measured before the move, that is harmless for a cut append as well as a complete one.

One assumption has to be checked: that unicode_charcount counts a lone surrogate as one character, the way Read does. It very probably does, since the present loop steps with Read for exactly that many characters and has no terminator test. I also take kUnicodeNoLimit to be a value that no real string reaches, which the present comparison of the count with limit already relies on.

A test should pin down the overlapping cut, both by size and by limit, with destination ahead of the source and behind it. It should also cover a pair at the cut, sizes 0, 1, 7 and 9, limit 0, a limit equal to the character count, and a string appended to itself with too little room for all of it. The case copies deserve one check each with a small size and a small limit, to confirm that the shorter count leaves their output alone.

@@ -1,4 +1,5 @@
 // Copying and appending UTF-16 strings within a byte size and a character limit.
+// The bounded copies measure what they will take from the source before they write anything.
 #include <cstring>
 
 #include "core/ustring_copy.h"
@@ -6,24 +7,56 @@
 
 namespace ustring {
 
+namespace {
+
+// The length of a run of whole characters.
+struct Extent {
+    size_t units;
+    uint32_t chars;
+};
+
+constexpr size_t kAnyUnits = ~size_t(0);
+
+// Measures the longest start of s that takes at most room units and limit characters. The walk
+// ends at the terminator or at the first character over a bound, so small bounds keep it short.
+Extent Measure(const UString* s, size_t room, uint32_t limit) {
+    Extent extent = {0, 0};
+    while (extent.chars < limit && s[extent.units]) {
+        size_t units;
+        Read(s + extent.units, &units);
+        if (units > room - extent.units) break;
+        extent.units += units;
+        ++extent.chars;
+    }
+    return extent;
+}
+
+}  // namespace
+
 UString* CopyMapped(UString* destination, const UString* source, uint32_t size, uint32_t limit,
                     uint32_t (*map)(uint32_t)) {
-    const uint64_t even = size & ~1u;
-    if (even < 2) return destination;  // no room even for the terminator
-    uint64_t room = even - 2;
-    // Counting first bounds the loop, which therefore needs no terminator test. The whole source
-    // is counted even under a small limit, so it must be terminated.
-    const uint32_t chars = unicode_charcount(source);
-    uint32_t left = chars < limit ? chars : limit;
+    const size_t capacity = size / 2u;
+    if (capacity == 0) return destination;  // no room even for the terminator
+    size_t room = capacity - 1;
+    if (!map) {
+        // The units do not change, so they are moved in one block and the two may overlap.
+        const size_t taken = Measure(source, room, limit).units;
+        std::memmove(destination, source, taken * sizeof(UString));
+        destination[taken] = 0;
+        return destination;
+    }
+    // Counting first bounds the loop, which therefore needs no terminator test. A character takes
+    // at least one unit when written, so there is no need to count past room.
+    const uint32_t most = room < limit ? uint32_t(room) : limit;
+    uint32_t left = Measure(source, kAnyUnits, most).chars;
     UString* out = destination;
     size_t units;
     for (; left; --left, source += units) {
-        uint32_t c = Read(source, &units);
-        if (map) c = map(c);
+        const uint32_t c = map(Read(source, &units));
         // Measured after mapping, because that is what gets written. A character that does not fit
-        // ends the copy instead of being split: with size 6, room is 4, so a BMP character fits
-        // but a pair after it needs 4 of the remaining 2 bytes.
-        const uint64_t need = uint64_t(UnitsOf(c)) * 2u;
+        // ends the copy instead of being split: with size 6, room is 2 units, so a BMP character
+        // fits but a pair after it needs 2 units where 1 remains.
+        const uint32_t need = UnitsOf(c);
         if (need > room) break;
         out = Write(out, c);
         room -= need;
@@ -62,13 +95,8 @@
 
 UString* UnicodeCopySafe(UString* destination, const UString* source, uint32_t size,
                          uint32_t limit) {
-    const uint64_t even = size & ~1u;
-    // When everything fits, the string is moved in one block; otherwise the loop cuts it at a
-    // character boundary. Three units need 8 bytes, so size 9 takes this path, while size 7 is cut
-    // to 6 and leaves room for two units. A count equal to limit takes the loop and gives the same
-    // text.
-    if (even >= uint64_t(ustring::Length(source)) * 2u + 2u && unicode_charcount(source) < limit)
-        return unicode_strcpy(destination, source);
+    // The two may overlap, also when the text is cut, which happens at a character boundary. Three
+    // units need 8 bytes, so they fit in size 9, while size 7 is cut to 6 and holds two.
     return ustring::CopyMapped(destination, source, size, limit, nullptr);
 }
 
@@ -88,12 +116,14 @@
 UString* UnicodeAppendSafe(UString* destination, const UString* source, uint32_t size,
                            uint32_t limit) {
     const uint64_t even = size & ~1u;
-    const uint64_t bytes = uint64_t(ustring::Length(destination)) * 2u;
-    const uint32_t chars = unicode_charcount(destination);
+    const ustring::Extent text =
+        ustring::Measure(destination, ustring::kAnyUnits, kUnicodeNoLimit);
+    const uint64_t bytes = uint64_t(text.units) * 2u;
     // Also keeps both subtractions below from wrapping.
-    if (bytes >= even || chars >= limit) return destination;
-    const uint32_t moreLimit = limit == kUnicodeNoLimit ? limit : limit - chars;
-    // The copy starts on the old terminator and overwrites it.
+    if (bytes >= even || text.chars >= limit) return destination;
+    const uint32_t moreLimit = limit == kUnicodeNoLimit ? limit : limit - text.chars;
+    // The copy starts on the old terminator and overwrites it. A source inside destination ends
+    // there too, but it is measured before the move.
     UnicodeCopySafe(destination + bytes / 2u, source, uint32_t(even - bytes), moreLimit);
     return destination;
 }
